The add-friend box finds a player only by display name, although the backend also accepts an e-mail address or a player id. A player who types a friend's address or 16-digit id gets an error unless somebody happens to have that text as a display name. Typing an address or an id should add that player too, with stray blanks around it tolerated. Display names keep priority, and ordinary names behave as they do today. Friends added this way may have no display name, so the friends list should show their username, or failing that their player id, instead of a blank name.

`SubmitAddFriendRequest` does one thing today: it calls `AddFriend` with `FriendIdType::DisplayName` and the typed text. `AddFriend` itself can already fill any of four fields, for a player id, a username, an e-mail address or a display name. The social windows hand the typed text to `SubmitAddFriendRequest`, so three of those four kinds are out of reach for the person at the keyboard. The need is for something that decides which other kind a typed text could be.

Two kinds can be recognised from the text alone. An e-mail address has an "@" with something before it and a dotted part after it. A player id is 16 hex digits, as the backend's records describe it. I leave the username out on purpose: nearly any text could be a username, so every misspelled display name would cost a second request and end in the error of that second lookup. That would change what ordinary names do, and ordinary names should behave exactly as before.

Recognising a shape does not prove the meaning. The service limits a display name to 3 to 25 characters, and as far as I know nothing stops a player from being named like an address or like 16 hex digits. If I sent such a text straight to the e-mail or id lookup, a name that works today could stop working. So the display name goes first, and the other reading is tried only when that request fails. Whoever can be added by name today is still added by the first request.

I do not want this fallback inside `AddFriend`. That method takes an explicit `idType`, and a caller who passes `DisplayName` should get a lookup by display name and no other. `SubmitAddFriendRequest` is the entry point for typed text, so the guess belongs there. The second try can then simply be a call to `AddFriend` with the guessed kind, which brings its own success toast, window refresh and error report.

Both methods now need to build a request from a kind and a text, so the `switch` moves into a free function, `MakeAddFriendRequest`. It still fills exactly one field. The success handler of the first try repeats three statements of `AddFriend`. I accept that, because `Toast` is a private member: a free helper could not call it without being handed a callable, which would save hardly anything, and a new member would need a change to the class declaration.

Take "Ana" as the first example. It has no "@" and is not 16 characters long, so `GuessOtherId` returns nothing and the code goes through the same `AddFriend` call as now: one request with `friendTitleDisplayName` set to "Ana", and on failure one report through `GenericLogFailure`. An empty text, or one made of blanks only, also gives no guess, so it too is sent once, unchanged.

Now take "0123456789ABCDEF" with a trailing space. Today the request carries those 17 characters as a display name, and when it fails the player sees that error and nothing more happens. With the change, the first request is the same, blank included. If it fails, a second request carries `friendPlayerId` set to the 16 digits without the blank. The trimming applies only to the second reading, because pasted ids and addresses easily pick up blanks, while the display name request should stay exactly what it is today.

The address check is deliberately rough. It wants one "@", at least one character before it, a last dot in the part after it that is neither the first nor the last character there, and no blanks inside. A text that ends in "@", or has no dot after it, stays a plain display name. Since the check only decides whether a second request is worth sending, a wrong yes costs one refused request. A wrong no leaves the player with the single name lookup.

The error of the first try is dropped whenever a second try follows. Reporting both would show a failure before a possible success, which is confusing. The second error is the more useful one, because a text of that shape was most likely meant as an address or an id. If the connection is down, the second request probably fails as well and `AddFriend` reports it. One small loss remains: someone whose display name looks like an address and who is already a friend may produce the error of the e-mail lookup instead of the name lookup.

The callback timing is safe. The guess holds its own `std::string`, and the failure lambda captures the guess by value, so nothing refers to `friendDN` after the call has returned. Both callbacks go through `Bind`, like the others here. Starting a request from inside an answer is not new either: the success handler refreshes the friends window, which can ask for the list again. Without a client, `SubmitAddFriendRequest` returns silently, as `AddFriend` does.

Finding people by address or id has a consequence for the list. A friend found by display name has one, but a friend found by address or id may not, and `titleDisplayName` then arrives empty. The row would be blank. The removal request goes by the row's name, so it would match every nameless friend at once. I therefore fill the empty field right where the answer replaces `_friends`: with the username, or with the player id when there is no username either.

Filling the cached entry is better than passing a changed copy to the row, because the rows, the removal and the friend challenge all go by the name in `_friends`. One stored value keeps them in agreement. A friend who has a display name is left untouched. A username could equal another friend's display name, and a removal by that name would then match both, which is the same thing that already happens when two friends share a name. That is still narrower than a blank shared by all nameless friends.

A test should pin down that an ordinary unknown name sends one request and reports its error, that a known address and a known id each add the player after the name lookup fails, and that surrounding blanks do not matter for those two. It should also cover a player whose display name is itself 16 hex digits, who must be found by the first request. For the list, a friend without a display name should appear under the username, then under the id when the username is empty, and removing that row should remove that friend.

@@ -1,6 +1,10 @@
-// The leaderboards of the leaderboard window and the friends list (list, add, remove); the
-// answers go to the windows registered in SocialLinks.
+// The leaderboards of the leaderboard window and the friends list (list, remove, add by display
+// name, e-mail address or player id); the answers go to the windows registered in SocialLinks.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/backend/backend_client.h"
@@ -57,6 +61,59 @@
 // ---- friends ----
 
 namespace {
+constexpr std::string_view kBlanksInFriendId = " \t\r\n";
+constexpr std::size_t kFriendPlayerIdDigits = 16;
+
+// What a typed text may be when no player has it as display name.
+struct FriendIdGuess {
+  BackEndLogin::FriendIdType idType;
+  std::string friendId;
+};
+
+// A rough test, since the service has the last word: one "@" with text before it, a dot inside
+// the part after it, no blanks.
+bool IsEmailShaped(std::string_view text) {
+  if (text.find_first_of(kBlanksInFriendId) != std::string_view::npos) return false;
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view domain = text.substr(at + 1);
+  if (domain.find('@') != std::string_view::npos) return false;
+  const std::size_t dot = domain.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+}
+
+bool IsPlayerIdShaped(std::string_view text) {
+  return text.size() == kFriendPlayerIdDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Usernames are not guessed: almost any text could be one. Blanks around the text are dropped.
+std::optional<FriendIdGuess> GuessOtherId(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanksInFriendId);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanksInFriendId) - first + 1);
+  if (IsEmailShaped(text)) return FriendIdGuess{BackEndLogin::FriendIdType::Email, std::string(text)};
+  if (IsPlayerIdShaped(text)) return FriendIdGuess{BackEndLogin::FriendIdType::BackEndId, std::string(text)};
+  return std::nullopt;
+}
+
+// One of the four id fields is filled, chosen by the kind of id; the others keep their defaults.
+backend::AddFriendRequest MakeAddFriendRequest(BackEndLogin::FriendIdType idType, const std::string& friendId) {
+  backend::AddFriendRequest r;
+  switch (idType) {
+    case BackEndLogin::FriendIdType::BackEndId: r.friendPlayerId = friendId; break;
+    case BackEndLogin::FriendIdType::Username: r.friendUsername = friendId; break;
+    case BackEndLogin::FriendIdType::Email: r.friendEmail = friendId; break;
+    case BackEndLogin::FriendIdType::DisplayName: r.friendTitleDisplayName = friendId; break;
+  }
+  return r;
+}
+
+// Gives a friend without a display name his username, or his player id when he has none.
+void FillFriendName(backend::FriendInfo& f) {
+  if (f.titleDisplayName.empty()) f.titleDisplayName = f.username.empty() ? f.friendPlayerId : f.username;
+}
+
 void RefreshFriendsWindow() {
   if (FriendsDisplay* window = SocialLinks::Get().friends) window->Initialize();
 }
@@ -80,6 +137,8 @@
                            // The cached list is replaced whole, even with no window registered,
                            // because SubmitFriendRemovalRequest searches it by name later.
                            b._friends = res.friends;
+                           // Filled in the cache, so that the rows and the removal use one name.
+                           for (backend::FriendInfo& f : b._friends) FillFriendName(f);
                            if (FriendsDisplay* window = SocialLinks::Get().friends) b.DisplayFriends(window->Rows());
                          }),
                          Bind([](BackEndLogin& b, const backend::Error& e) { b.GenericLogFailure(e); }));
@@ -93,16 +152,8 @@
 void BackEndLogin::AddFriend(FriendIdType idType, const std::string& friendId) {
   backend::BackendClient* client = Client();
   if (!client) return;
-  backend::AddFriendRequest r;
-  // One of the four id fields is filled, chosen by the kind of id; the others keep their defaults.
-  switch (idType) {
-    case FriendIdType::BackEndId: r.friendPlayerId = friendId; break;
-    case FriendIdType::Username: r.friendUsername = friendId; break;
-    case FriendIdType::Email: r.friendEmail = friendId; break;
-    case FriendIdType::DisplayName: r.friendTitleDisplayName = friendId; break;
-  }
   // The new friend is not put into _friends here; it gets there with a later GetFriends answer.
-  client->AddFriend(std::move(r), Bind([](BackEndLogin& b, const backend::AddFriendResult&) {
+  client->AddFriend(MakeAddFriendRequest(idType, friendId), Bind([](BackEndLogin& b, const backend::AddFriendResult&) {
                       LogInfo("Friend added successfully!");
                       b.Toast("Friend added successfully!", kMagenta.r, kMagenta.g, kMagenta.b);
                       RefreshFriendsWindow();
@@ -111,7 +162,24 @@
 }
 
 void BackEndLogin::SubmitAddFriendRequest(const std::string& friendDN) {
-  AddFriend(FriendIdType::DisplayName, friendDN);
+  const std::optional<FriendIdGuess> guess = GuessOtherId(friendDN);
+  if (!guess) {
+    AddFriend(FriendIdType::DisplayName, friendDN);
+    return;
+  }
+  backend::BackendClient* client = Client();
+  if (!client) return;
+  // The display name goes first, because a player may be named like an address or an id. Its
+  // failure is not reported: the second try reports its own outcome.
+  client->AddFriend(MakeAddFriendRequest(FriendIdType::DisplayName, friendDN),
+                    Bind([](BackEndLogin& b, const backend::AddFriendResult&) {
+                      LogInfo("Friend added successfully!");
+                      b.Toast("Friend added successfully!", kMagenta.r, kMagenta.g, kMagenta.b);
+                      RefreshFriendsWindow();
+                    }),
+                    Bind([other = *guess](BackEndLogin& b, const backend::Error&) {
+                      b.AddFriend(other.idType, other.friendId);
+                    }));
 }
 
 void BackEndLogin::RemoveFriend(const backend::FriendInfo& friendInfo) {
